The input router tells the program about input that never happened. A press of a mouse's Back or Forward button reaches windows as a middle click, and its release can end a capture it has nothing to do with. A key held down over an owner-drawn window produces a key-up for every auto-repeat. Purely sideways wheel movement arrives as a wheel turn of zero, and so can a real turn made with Alt held. Windows should hear of buttons, releases and turns only as the user made them. Ordinary left, right and middle clicks and vertical turns must behave as they do today.

The three symptoms share one cause. The router translates Qt events into a smaller set of window messages, and where Qt reports something outside that set, the present code picks the nearest message instead of sending none. The program cannot detect this, because a made-up WM_MBUTTONDOWN looks exactly like a real one.

The mouse buttons are the clearest case. In MouseMessage each of the three button events compares the button with Qt::LeftButton, then with Qt::RightButton, and takes the middle-button message for whatever remains. Qt has names for many more buttons, Back and Forward being the common ones. Pressing Back over an owner-drawn surface therefore yields WM_MBUTTONDOWN, and releasing it yields WM_MBUTTONUP. If the window pans or pastes on a middle click, it does so when the user only reached for the thumb button.

The same mistake affects the capture. Mouse calls AllButtonsUp when a release leaves event->buttons() equal to Qt::NoButton, whichever button was released. A Back button pressed and released while a window holds the capture with no button down therefore ends that capture. The reverse also goes wrong: if the left button is released over a scroll bar while Back is still held, event->buttons() is Qt::BackButton, the comparison fails, and the capture stays until Back is released as well. The core itself ends a capture when a release leaves none of the left, right and middle flags set, so the router ought to count the same three buttons.

I solve this with one small helper, CoreButtons, which keeps only the left, right and middle buttons of a set. Mouse applies it twice: to the button that was released, which must be one of the three, and to the buttons still held, of which none may be one of the three. With left released and Back held, the masked set is empty and AllButtonsUp runs. With Back released and nothing else held, the released button masks to nothing and AllButtonsUp is not called. RouteMouse uses the same helper when it decides whether a control hears mouse moves, so a drag with only Back held no longer counts as a pressed mouse there.

MouseMessage needs a way to say that there is no message, and 0 serves, since none of the messages it returns is 0. I turn the function around so that it switches on the button first. Each of the three known buttons has its own case, and the default is the honest answer for the rest instead of a silent middle button. Existing behaviour for the known buttons stays: a double click of the left button is WM_LBUTTONDBLCLK, and the second press of the right or middle button is still an ordinary down message.

An alternative is to forward the extra buttons as the extended-button messages Windows has for them. The window class has no handlers for those, and I would have to check whether the constants exist in the core at all. That would be a new feature reaching beyond the router, whereas the defect here is only that a false message is sent. Sending nothing is the right repair at this level.

What RouteMouse returns for such a button matters, because true stops the event and false lets Qt deliver it. On a surface I return true. The router already consumes a surface's mouse events, since pass requires that there is no surface, and letting the event through would offer it to the parent widgets when the surface ignores it. For a control I return false, so the Qt widget still gets the button and can do whatever it does with it. The check sits after the test that leaves events beside a surface to Qt, so that case keeps its result.

That is also why the combined condition in RouteMouse is split in two. The test for a widget beside the surface has to come first, then the test for a missing message, and then the one for moves nobody is waiting for. The message is now computed early, so the later computation next to GetSafeHwnd goes away. Nothing between the two positions changes the event, so the value is the same.

For keys, KeyUp sends WM_KEYUP for every Qt KeyRelease over a surface. On some platforms Qt reports a held key as a series of release and press pairs, all marked by isAutoRepeat. If an arrow key is held long enough for five repeats, the window hears six key-ups, five of them while the key is still down. A window that finishes a nudge or commits an undo step on key-up would do it six times. Windows itself repeats only the key-down and sends one key-up at the end.

I add the isAutoRepeat test to the condition that guards DispatchMessage instead of returning early. The repeated release then still goes through Settle and still returns !IsModifierKey(event->key()), so Qt sees the same answer as before. Only the false message is gone. The real release at the end is not marked as a repeat and is delivered as it is now.

The wheel takes event->angleDelta().y() without looking at whether it is zero. A sideways swipe with an angle delta of (40, 0) becomes a WM_MOUSEWHEEL with delta 0, and a touchpad's events that only mark the start or end of a scroll can do the same. OnMouseWheel receives that delta as a short, and a handler that tests delta > 0 and otherwise scrolls down would move the view for a gesture that had no vertical part. I drop these events but still return true, because the surface consumes wheel events today and an outer scroll area should not start reacting to them.

Alt needs care here. Several of Qt's platform plugins swap the axes while Alt is held, so one notch upwards arrives as (120, 0) instead of (0, 120). The present code sends delta 0 for it; simply dropping zero deltas would discard a turn the user really made. WheelTurn therefore returns y when it is not zero, and falls back to x only when Alt is down, which gives 120 for that notch. On a platform that does not swap, a tilt with Alt held counts as a turn. I accept that, because the event does not say which of the two it was.

The value passed to SeenBefore becomes the turn instead of the raw y. For a plain vertical notch the two are identical, (0, 120) giving 120 both ways, so repeated delivery to parents is recognised as before. The cast to short stays where it was, only with turn as its source.

A test should send a Back press and release to a surface and expect no button message and an unchanged capture, then release the left button with Back still held and expect the capture to end. It should send a KeyRelease marked as auto-repeat followed by a plain one and expect exactly one WM_KEYUP. For the wheel it should send (40, 0) and expect nothing, (120, 0) with Alt and expect 120, and (0, -120) and expect -120. A middle click is worth repeating beside these, so that the extra buttons are kept out without losing the real one.

@@ -43,6 +43,13 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// Of the buttons given, those the core knows: it has messages and flags for the left, the right
+// and the middle one. A mouse may have more (back and forward, say); they are no business of
+// the core's, neither as clicks nor as buttons held.
+Qt::MouseButtons CoreButtons(Qt::MouseButtons buttons) {
+    return buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+}
+
 unsigned MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers m) {
     unsigned flags = 0;
     if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
@@ -53,22 +60,23 @@
     return flags;
 }
 
+// The message that tells the core of a mouse event, or 0 when there is none: a button the core
+// does not know (see CoreButtons) is not to pass for one it does. Only the left button has a
+// double click; the second press of the right or the middle one is a press like the first.
 unsigned MouseMessage(QEvent::Type type, Qt::MouseButton button) {
-    switch (type) {
-    case QEvent::MouseButtonPress:
-        return button == Qt::LeftButton    ? WM_LBUTTONDOWN
-               : button == Qt::RightButton ? WM_RBUTTONDOWN
-                                           : WM_MBUTTONDOWN;
-    case QEvent::MouseButtonRelease:
-        return button == Qt::LeftButton    ? WM_LBUTTONUP
-               : button == Qt::RightButton ? WM_RBUTTONUP
-                                           : WM_MBUTTONUP;
-    case QEvent::MouseButtonDblClick:
-        return button == Qt::LeftButton    ? WM_LBUTTONDBLCLK
-               : button == Qt::RightButton ? WM_RBUTTONDOWN
-                                           : WM_MBUTTONDOWN;
+    if (type == QEvent::MouseMove) return WM_MOUSEMOVE;
+    const bool up = type == QEvent::MouseButtonRelease;
+    const bool twice = type == QEvent::MouseButtonDblClick;
+    switch (button) {
+    case Qt::LeftButton:
+        if (up) return WM_LBUTTONUP;
+        return twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    case Qt::RightButton:
+        return up ? WM_RBUTTONUP : WM_RBUTTONDOWN;
+    case Qt::MiddleButton:
+        return up ? WM_MBUTTONUP : WM_MBUTTONDOWN;
     default:
-        return WM_MOUSEMOVE;
+        return 0;
     }
 }
 
@@ -78,6 +86,15 @@
     SurfaceWidget* surface = peer.Surface();
     if (!surface) return nullptr;
     return (receiver == surface || surface->isAncestorOf(receiver)) ? surface : nullptr;
+}
+
+// How far the wheel was turned, 0 when it was not: a wheel tilted or a swipe sideways moves
+// along x only, and a touchpad also marks where a swipe starts and ends with no movement at all.
+// With Alt held, Qt swaps the axes on some platforms, so a turn arrives as movement along x.
+int WheelTurn(const QWheelEvent& event) {
+    const QPoint moved = event.angleDelta();
+    if (moved.y() != 0) return moved.y();
+    return (event.modifiers() & Qt::AltModifier) ? moved.x() : 0;
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -208,7 +225,10 @@
     if (!peer || !SurfaceUnder(*peer, receiver)) return false;
     if (SeenBefore(receiver, event->type(), event->timestamp(), event->key(), {})) return false;
     int vk = VirtualKey(event->key(), event->modifiers());
-    if (vk)
+    // Qt may report a key held down as pairs of a release and a press. The key is still down
+    // through all of them: the window hears the presses repeat, and one release at the end.
+    const bool released = !event->isAutoRepeat();
+    if (vk && released)
         DispatchMessage({target->GetSafeHwnd(), WM_KEYUP, static_cast<WPARAM>(vk),
                          static_cast<LPARAM>(0xC0000001)});
     host_.Settle();
@@ -219,7 +239,11 @@
     const bool taken = RouteMouse(receiver, event);
     // The release of the last button held ends every capture, also one whose window never
     // hears it (the release went to a widget of Qt's own, or over a window's scroll bars).
-    if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
+    // Only the buttons the core knows count: another one neither ends a capture when it is
+    // released nor prolongs one while it is held.
+    const bool released = event->type() == QEvent::MouseButtonRelease &&
+                          CoreButtons(event->button()) != Qt::NoButton;
+    if (released && CoreButtons(event->buttons()) == Qt::NoButton)
         host_.AllButtonsUp();
     return taken;
 }
@@ -229,18 +253,24 @@
     QtPeer* peer = target ? PeerOf(*target) : nullptr;
     if (!peer) return false;
     SurfaceWidget* surface = SurfaceUnder(*peer, receiver);
-    bool move = event->type() == QEvent::MouseMove;
+    // What happens beside the surface of an owner-drawn window (on its scroll bars) is Qt's.
+    if (peer->Surface() && !surface) return false;
+    const unsigned message = MouseMessage(event->type(), event->button());
+    // A button the core does not know: the window hears nothing. A surface keeps the event all
+    // the same, so that it does not go on to the widgets above; a control's widget may have it.
+    if (!message) return surface != nullptr;
     // A control hears the moves of a pressed mouse (a tree detects drags by them) and every
     // move while it holds the capture; Qt keeps the others.
-    bool held = event->buttons() != Qt::NoButton || CWnd::GetCapture() == target;
-    if ((move && !surface && !held) || (peer->Surface() && !surface)) return false;
+    const bool move = event->type() == QEvent::MouseMove;
+    const bool held = CoreButtons(event->buttons()) != Qt::NoButton ||
+                      CWnd::GetCapture() == target;
+    if (move && !surface && !held) return false;
     QPointF global = event->globalPosition();
     if (SeenBefore(receiver, event->type(), event->timestamp(), static_cast<int>(event->button()),
                    global))
         return false;
     host_.Flush();
     HWND h = target->GetSafeHwnd();
-    unsigned message = MouseMessage(event->type(), event->button());
     QWidget* client = peer->InputOrigin() ? peer->InputOrigin() : receiver;
     QPoint p = client->mapFromGlobal(global.toPoint());
     host_.ExpectInput(h, message);
@@ -255,12 +285,15 @@
     CWnd* target = WindowOf(receiver);
     QtPeer* peer = target ? PeerOf(*target) : nullptr;
     if (!peer || !SurfaceUnder(*peer, receiver)) return false;
-    if (SeenBefore(receiver, event->type(), event->timestamp(), event->angleDelta().y(),
-                   event->globalPosition()))
+    const int turn = WheelTurn(*event);
+    // No turn, no message: a handler might take a delta of 0 for a turn down. The surface keeps
+    // the event, as it keeps the turns, so that nothing around it scrolls instead.
+    if (turn == 0) return true;
+    if (SeenBefore(receiver, event->type(), event->timestamp(), turn, event->globalPosition()))
         return false;
     host_.Flush();
     QPoint g = event->globalPosition().toPoint();
-    auto delta = static_cast<short>(event->angleDelta().y());
+    auto delta = static_cast<short>(turn);
     WPARAM w = MAKEWPARAM(static_cast<int>(MouseFlags(event->buttons(), event->modifiers())),
                           static_cast<unsigned short>(delta));
     DispatchMessage({target->GetSafeHwnd(), WM_MOUSEWHEEL, w, MAKELPARAM(g.x(), g.y())});
